WireEvents is one long function that binds the whole window, from the timers to the about window, with only short comments to separate the areas. It spells out the key argument unpacking twice, and it repeats the index loop for the points-to-win option buttons and menu items with the range 1 to 5 written by hand, although the control arrays already carry their own range. Please restructure the wiring so that each area of the window can be read and changed by itself, and so that both arrays are bound over their own range. Every event must still reach the same handler with the same arguments.

WireEvents does one simple job, but it does all of it in a single body: timers, window events, court, side panel, title screen and story, menus, music completion and the about window follow one another. The only structure is a comment line such as "Side panel." or "Menus." in front of each run. Someone who wants to add a menu item has to find the right comment in a long list, and nothing but that comment marks where one area stops and the next begins.

The second weakness is repetition. KeyDown and KeyUp each have a handwritten lambda that passes a.keyCode and narrows a.shift to i16, and the two differ only in the handler they call. The mouse move just below them already goes through the mouse helper, so the keyboard is the odd one out. Clicks on Owinpoint and WP are in the same position: two loops with the same shape, differing only in the array and the handler.

Those two loops carry the one thing here that can really go wrong later. Both run k from 1 to 5, while the arrays are declared as plat::ControlArray with the bounds 1 and 5 as template arguments. The range therefore exists in two places, and the compiler never compares them. It is correct today, so there is no wrong behaviour to repair, but it is a trap for whoever changes the declaration.

The two directions of that trap differ. If WP were declared from 1 to 6, the present loop would still stop at 5, and the sixth item would appear with no Click handler and no complaint from anyone. If it were declared from 1 to 4, the call WP(5) would reach the at inside ControlArray and throw std::out_of_range while the window is being wired. With the bounds taken from the array type, the first case binds six items and the second binds four.

So I want a small template, clickEach, that deduces Lo and Hi from the ControlArray it receives and binds each control in that range. The handler is a plain function pointer taking the window and an i16, which both Owinpoint_Click and WP_Click match. I prefer deduction to reading the array's lo and hi constants at each call, because a call then has no range to get wrong. Passing bounds as ordinary parameters would only move the duplicated numbers.

The capture rules deserve care, because the helper's locals disappear when it returns. The window is captured by reference, as before, since it outlives the events. The handler pointer and the index k must be captured by value. The present comment explains this for the index, and that explanation moves to the helper, where it now covers both arrays. The array parameter itself is not captured at all, so the lambda keeps nothing that belongs to the helper's own frame.

For the keyboard I add a key helper in the same form as mouse: control, event, window, handler. It passes the key code and the narrowed shift by value, exactly as the two lambdas do now. EventArgs allows a handler to overwrite keyCode to swallow a key, but Form_KeyDown and Form_KeyUp take it by value, so they cannot do that today and will not be able to afterwards. I state that in the helper's comment, so that nobody expects otherwise. Text1_KeyPress takes its key by reference, so it does not fit this helper and stays outside it.

Two inputs show that the results are unchanged. A KeyDown with keyCode 98 and shift 1 calls Form_KeyDown(ss, 98, 1) through the present lambda, and through key it makes the same call. A click on Owinpoint(3) calls Owinpoint_Click(ss, 3) now, because that iteration captured 3, and clickEach starts at Lo, which is 1, so its third iteration also captures 3.

For the structure, I give each area a function in the unnamed namespace: WireTimers, WireWindow, WireCourt, WireSidePanel, WireTitleAndStory and WireMenus. WireEvents becomes the short list of calls to them, followed by the two assignments that are not control events. I considered a single table of control and handler pairs, but the mouse and key handlers do not share the click signature, and the paint and unload bindings are for events other than Click, so a table would cover only part of the wiring and leave the rest as it is. Functions treat every kind of binding alike.

The about window needs separate thought because it does not exist when WireEvents runs. Its wiring is stored in ss.wireVersionForm and executed later with the created form. I move the body into WireAboutWindow, and the stored lambda only forwards to it. The form reference f is used while that function runs and is not captured by the handlers, which take the main window, so its lifetime requirements stay as they are. Closing the form from its title bar still goes to version_Command1_Click, like the OK button.

Order is the remaining question when one body is cut into several. A Control holds at most one handler per event, so a second binding of the same event on the same control would replace the first, and then the order of the calls would matter. The areas do not share any such pair: the window's MouseMove and the court's MouseMove, for instance, belong to different controls. I also keep the calls in today's order, so even that argument is only a reassurance.

Nothing outside needs to follow. WireEvents keeps its signature, and LoadGameWindow, which the application, the benches, the web front end and the tests use, still calls it the same way. The new functions have internal linkage, so no header has to declare them, and the template is used only in this translation unit.

A test should pin down the bindings rather than the layout. For Owinpoint and WP it can walk from the array's lo to its hi, check handles(Event::Click) on each control, and confirm that a click selects the matching number of points. For the window it can check that KeyDown and KeyUp are both handled. For the about window it is worth checking that, once the form has been created, both the OK click and the Unload event are bound, since that wiring runs at a different time from the rest.

@@ -40,10 +40,28 @@
     });
 }
 
-} // namespace
+using KeyHandler = void (*)(GameWindow&, i16, i16);
+// Passes the key code and the shift state, narrowed to 16 bits. Both go by value, so these
+// handlers cannot swallow the key.
+void key(plat::Control& c, Event e, GameWindow& ss, KeyHandler handler) {
+    c.on(e, [&ss, handler](EventArgs& a) {
+        handler(ss, a.keyCode, static_cast<i16>(a.shift));
+    });
+}
 
-void WireEvents(GameWindow& ss) {
-    // Timers.
+using IndexHandler = void (*)(GameWindow&, i16);
+// Binds every control of an array over the array's own index range, so the range is written
+// only where the array is declared. The index is captured by value, so each control keeps its
+// own number: in an array counted from 1, a click on the third calls the handler with 3.
+// Captured by reference, it would dangle after the loop.
+template <class T, int Lo, int Hi>
+void clickEach(plat::ControlArray<T, Lo, Hi>& controls, GameWindow& ss, IndexHandler handler) {
+    for (int k = Lo; k <= Hi; ++k)
+        controls(k).on(Event::Click,
+                       [&ss, handler, k](EventArgs&) { handler(ss, static_cast<i16>(k)); });
+}
+
+void WireTimers(GameWindow& ss) {
     timer(ss.Timer1, ss, Timer1_Timer);
     timer(ss.SMASHwT, ss, SMASHwT_Timer);
     timer(ss.TOMEItimer, ss, TOMEItimer_Timer);
@@ -54,16 +72,17 @@
     timer(ss.Timer4, ss, Timer4_Timer);
     timer(ss.Timer5, ss, Timer5_Timer);
     timer(ss.Timer6, ss, Timer6_Timer);
+}
 
-    // The window itself.
-    ss.ss.on(Event::KeyDown,
-             [&ss](EventArgs& a) { Form_KeyDown(ss, a.keyCode, static_cast<i16>(a.shift)); });
-    ss.ss.on(Event::KeyUp,
-             [&ss](EventArgs& a) { Form_KeyUp(ss, a.keyCode, static_cast<i16>(a.shift)); });
+// The events of the window itself, not of the controls in it.
+void WireWindow(GameWindow& ss) {
+    key(ss.ss, Event::KeyDown, ss, Form_KeyDown);
+    key(ss.ss, Event::KeyUp, ss, Form_KeyUp);
     mouse(ss.ss, Event::MouseMove, ss, Form_MouseMove);
     ss.ss.on(Event::Unload, [&ss](EventArgs&) { Form_Unload(ss); });
+}
 
-    // Court.
+void WireCourt(GameWindow& ss) {
     ss.Picture1.on(Event::Paint, [&ss](EventArgs&) { Picture1_Paint(ss); });
     mouse(ss.Picture1, Event::MouseDown, ss, Picture1_MouseDown);
     mouse(ss.Picture1, Event::MouseMove, ss, Picture1_MouseMove);
@@ -72,8 +91,9 @@
     click(ss.STAGE1B, ss, STAGE1B_Click);
     click(ss.Try, ss, Try_Click);
     click(ss.next, ss, next_Click);
+}
 
-    // Side panel.
+void WireSidePanel(GameWindow& ss) {
     click(ss.baseW, ss, baseW_Click);
     click(ss.START, ss, START_Click);
     click(ss.CYarinaosi, ss, CYarinaosi_Click);
@@ -82,14 +102,10 @@
     click(ss.Command2, ss, Command2_Click);
     click(ss.Command3, ss, Command3_Click);
     click(ss.Command4, ss, Command4_Click);
-    // The index is captured by value, so each of the five controls keeps its own number, counted
-    // from 1: a click on the third calls the handler with 3. Captured by reference, it would
-    // dangle after the loop.
-    for (int k = 1; k <= 5; ++k)
-        ss.Owinpoint(k).on(Event::Click,
-                           [&ss, k](EventArgs&) { Owinpoint_Click(ss, static_cast<i16>(k)); });
+    clickEach(ss.Owinpoint, ss, Owinpoint_Click);
+}
 
-    // Title screen and story.
+void WireTitleAndStory(GameWindow& ss) {
     click(ss.manvsman, ss, manvsman_Click);
     click(ss.Command6, ss, Command6_Click);
     click(ss.Command5, ss, Command5_Click);
@@ -105,8 +121,9 @@
     click(ss.Picture5, ss, Picture5_Click);
     click(ss.Picture6, ss, Picture6_Click);
     click(ss.Picture8, ss, Picture8_Click);
+}
 
-    // Menus.
+void WireMenus(GameWindow& ss) {
     click(ss.Mstart, ss, Mstart_Click);
     click(ss.Myarinaosi, ss, Myarinaosi_Click);
     click(ss.Mstop, ss, Mstop_Click);
@@ -114,22 +131,36 @@
     click(ss.Mend, ss, Mend_Click);
     click(ss.Mbgm, ss, Mbgm_Click);
     click(ss.Mkoukaon, ss, Mkoukaon_Click);
-    for (int k = 1; k <= 5; ++k)
-        ss.WP(k).on(Event::Click, [&ss, k](EventArgs&) { WP_Click(ss, static_cast<i16>(k)); });
+    clickEach(ss.WP, ss, WP_Click);
     click(ss.HELPmokuji, ss, HELPmokuji_Click);
     click(ss.VER, ss, VER_Click);
+}
+
+// Runs later than the rest, once the about window has been created. The handlers get the main
+// window, not the form, so f is needed only while this wiring runs.
+void WireAboutWindow(VersionForm& f, GameWindow& ss) {
+    click(f.Command1, ss, version_Command1_Click);
+    // Closing it from its title bar only hides it, like "OK".
+    f.version.on(Event::Unload, [&ss](EventArgs&) { version_Command1_Click(ss); });
+}
+
+} // namespace
+
+// Each area of the window has its own function above. No two of them bind the same event of the
+// same control, so none replaces a handler that another has set.
+void WireEvents(GameWindow& ss) {
+    WireTimers(ss);
+    WireWindow(ss);
+    WireCourt(ss);
+    WireSidePanel(ss);
+    WireTitleAndStory(ss);
+    WireMenus(ss);
 
     // Music control.
     ss.MMControl1.onDone = [&ss](std::int16_t code) { MMControl1_Done(ss, code); };
 
     // The about window, when it comes to exist.
-    ss.wireVersionForm = [&ss](VersionForm& f) {
-        // The handler gets the main window, not the form, so f is needed only while this wiring
-        // runs.
-        click(f.Command1, ss, version_Command1_Click);
-        // Closing it from its title bar only hides it, like "OK".
-        f.version.on(Event::Unload, [&ss](EventArgs&) { version_Command1_Click(ss); });
-    };
+    ss.wireVersionForm = [&ss](VersionForm& f) { WireAboutWindow(f, ss); };
 }
 
 // The caller owns the result. Handing on the unique_ptr leaves the window itself where it is,
